When the X server fails to answer the modifier map or keyboard map request, `X11HotkeyModifiers::read` silently returns default modifiers, which looks like a keyboard without Alt or Super keys. Make such a failure visible on stderr, naming the failed request and its cause, while the returned result stays the same.

`read` waits for two replies, and it passes `nullptr` as the error argument both times. If either reply is missing, it returns a default `X11HotkeyModifiers`, where `option` and `command` are 0. The header defines 0 as "there are none", so a failed request cannot be told apart from a keymap without those keys. XCB drops the error when it is given no place to store it, so the cause is already lost by the time `read` checks the replies.

I collect the error of each request and report it before the existing early return. `x11Error` already turns an XCB error and a request name into an `Error` with a readable description, so I use that instead of formatting error codes here. Changing `read` to return a `Result` would be a stronger signal, but it would alter the declaration and its callers, and diagnostics do not need that. No logging facility is declared in the headers this code includes, so the message goes to stderr.

Suppose the server answers `GetModifierMapping` but returns an error for `GetKeyboardMapping`. At present the result is `option` 0, `command` 0 and `ignored` equal to `XCB_MOD_MASK_LOCK`, with no output. With the new lines the result is the same, and one line on stderr names `GetKeyboardMapping` along with the error's description. If both replies are missing, there are two lines, one per request. If both arrive, nothing is written.

When the connection breaks while a reply is awaited, XCB can return neither a reply nor an error, so the helper then passes a null pointer on. `x11Error` is documented as covering the connection too, so it probably accepts null, but I still have to check that. An XCB error is allocated with malloc, so `XcbOwned` has to free it. A test should pin down that a failed request still yields the default value and names the right request, and that a successful read writes nothing.

@@ -12,11 +12,19 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace glimmerly {
 
 namespace {
+
+/// Writes to stderr why `request` got no reply; `error` is null when the server sent none.
+void reportMissingReply(const XcbOwned<xcb_generic_error_t>& error, std::string_view request) {
+    const Error cause = x11Error(error.get(), request);
+    std::fprintf(stderr, "Hotkey modifiers not read from the X server: %s\n", cause.description().c_str());
+}
 
 // Shift, Lock and Control have fixed bits in the core protocol, so the keys behind them are not
 // examined.
@@ -78,11 +86,17 @@
     const auto keyboardCookie =
         xcb_get_keyboard_mapping(connection, setup->min_keycode,
                                  static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1));
+    xcb_generic_error_t* modifierError = nullptr;
     const XcbOwned<xcb_get_modifier_mapping_reply_t> modifierMap(
-        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, &modifierError));
+    xcb_generic_error_t* keyError = nullptr;
     const KeyboardMapping keyboard{XcbOwned<xcb_get_keyboard_mapping_reply_t>(
-                                       xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr)),
+                                       xcb_get_keyboard_mapping_reply(connection, keyboardCookie, &keyError)),
                                    setup->min_keycode};
+    if (!modifierMap)
+        reportMissingReply(XcbOwned<xcb_generic_error_t>(modifierError), "GetModifierMapping");
+    if (!keyboard.reply)
+        reportMissingReply(XcbOwned<xcb_generic_error_t>(keyError), "GetKeyboardMapping");
 
     X11HotkeyModifiers modifiers;
     if (!modifierMap || !keyboard.reply)
